The blended panel tests spell out the same comparison of patch size and boundary, in the record and in the editors, by hand. The zero patch size test does so incompletely: it never looks at the boundary editor, and its comment that the editor holds 1 is not checked. State that comparison once and have both the fitting table and the zero patch size test check record and editors together.

The fitting table ends each case with four expectations: patch size and boundary in the record, then the same two values in the editors. The zero patch size test needs the same comparison after each of its three steps, but it writes out only a subset each time. After typing 0 it checks both record fields and the patch size editor. After typing 10, and again after `setValue(0)`, it checks the record alone. The boundary editor is not examined at any of these steps, and the comment saying that the editor holds 1 has no expectation behind it.

These gaps matter because the record and the editors are separate copies of the values. The panel writes an editor's value into the record when editing finishes, and the fitting is also meant to update the boundary editor. Suppose a panel wrote the fitted boundary 5 into the record but left 8 showing in the editor after 10 is entered. The present expectations, `record.PatchSize` equal to 10 and `record.PatchBoundary` equal to 5, would both pass. With the shared comparison, the boundary editor is expected to show 5 as well, so that mismatch fails.

I put the comparison in a static member of the fixture, `expectPatch`, beside `blendedPanel`, which both tests already use. It takes the record and the panel separately. The panel also offers `params()`, so it could take the panel alone, but reading the caller's own record keeps the check independent of what the panel says it is editing. Folding the zero patch size steps into the fitting table is the other obvious route, but it fits badly: that test also checks the editor's minimum and the absence of messages, and its last step sets the value in code instead of typing it.

The expected values follow from the rules the tests already state. Typing 0 leaves 64 and 8 in the record, and nothing in that step gives the boundary editor a different value, since a window of 64 plus twice 8 is 80 and fits the 512-pixel input. Typing 10 limits the boundary to half the patch, which is 5. After `setValue(0)` the editor clamps to its minimum of 1, and half of 1 rounds down to 0, so both copies should hold 1 and 0. The table's four expectations keep their operands and order, so its cases check exactly what they check now.

One cost is that a failure inside the helper is reported at the helper's line instead of the caller's. In the table, the existing `SCOPED_TRACE(c.what)` still names the case. In the zero patch size test the three expected pairs are all different, so the values in the failure text identify the step, and I see no need for further traces. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. The expectation that no message is posted stays directly after the first step, where it belongs.

@@ -39,6 +39,16 @@
         });
         panel->show();
         return panel;
+    }
+
+    // Expects this patch size and boundary both in record and in the editors of panel.
+    static void expectPatch(
+        const Blended& record, const PatchBasedBlendedSynthParamsPanel& panel, int patchSize, int boundary)
+    {
+        EXPECT_EQ(record.PatchSize, patchSize);
+        EXPECT_EQ(record.PatchBoundary, boundary);
+        EXPECT_EQ(panel.form()->PatchSize->value(), patchSize);
+        EXPECT_EQ(panel.form()->PatchBoundary->value(), boundary);
     }
 };
 
@@ -113,10 +123,7 @@
         record.PatchBoundary = c.boundary;
         auto panel = blendedPanel(record, c.width, c.height);
         enter(c.editPatchSize ? panel->form()->PatchSize : panel->form()->PatchBoundary, QString::number(c.entered));
-        EXPECT_EQ(record.PatchSize, c.expectedPatchSize);
-        EXPECT_EQ(record.PatchBoundary, c.expectedBoundary);
-        EXPECT_EQ(panel->form()->PatchSize->value(), c.expectedPatchSize);
-        EXPECT_EQ(panel->form()->PatchBoundary->value(), c.expectedBoundary);
+        expectPatch(record, *panel, c.expectedPatchSize, c.expectedBoundary);
     }
 }
 
@@ -146,21 +153,17 @@
     auto panel = blendedPanel(record, 512, 512);
     EXPECT_EQ(panel->form()->PatchSize->minimum(), 1);
     enter(panel->form()->PatchSize, QStringLiteral("0"));
-    EXPECT_EQ(record.PatchSize, 64);
-    EXPECT_EQ(record.PatchBoundary, 8);
-    EXPECT_EQ(panel->form()->PatchSize->value(), 64);
+    expectPatch(record, *panel, 64, 8);
     EXPECT_EQ(messages.size(), 0u);
 
     // A valid size afterwards is taken as usual.
     enter(panel->form()->PatchSize, QStringLiteral("10"));
-    EXPECT_EQ(record.PatchSize, 10);
-    EXPECT_EQ(record.PatchBoundary, 5);
+    expectPatch(record, *panel, 10, 5);
 
     // Asked for 0 in code, the editor holds 1, which the record then takes.
     panel->form()->PatchSize->setValue(0);
     emit panel->form()->PatchSize->editingFinished();
-    EXPECT_EQ(record.PatchSize, 1);
-    EXPECT_EQ(record.PatchBoundary, 0);
+    expectPatch(record, *panel, 1, 0);
 }
 
 TEST_F(SynthParamsPanelTest, ThresholdTriesAndFeatheringAreWrittenAsEntered)
